The native stack test only reads the trace of an exception that goes straight from its throw to the test's handler. Engine exceptions also travel: a handler may throw one on, code may keep one and rethrow it later, and a copy may outlive the original. The stack text should still describe the place of the first throw, and a trace that pointed at the rethrow would mislead whoever reads it. Please cover these journeys, including that a function which merely rethrows a kept exception does not appear in the trace.

The rows in this test each hand the loop a thrower. The loop calls `r.thrower()`, catches `const engine::Exception& e` and stores `e.StackTrace()`. The internal function and the function that holds the inlined thrower both raise their exception and let it go directly to that handler. So the test shows that frames can be named, but says nothing about an exception that is caught and thrown on before anyone reads its trace.

That matters because of how `engine::Exception` works. It keeps a vector of raw frame addresses, a `mutable` text and a `mutable` flag for whether the text has been produced, and its header says that symbolising is lazy. The text is meant to be that of where the exception was raised. Since the addresses are stored in the object, rethrowing or copying should carry them along, and this promise is what I want to pin down. If someone later captured frames at rethrow, or lost them in a copy made before the first read, the present checks could all still pass.

The first new row rethrows inside a handler. `RethrowerInAHandler` calls the internal thrower in a `try`, catches the exception by reference and uses a bare `throw;`. That statement continues with the same object, so no new `engine::Exception` is constructed. The expected order is `ThrowFromAnInternalFunction` and then `RethrowerInAHandler`. The second name belongs there because the function was already waiting on the stack at the time of the throw, not because it rethrows.

The second row is stricter, because the rethrow happens somewhere the original stack never was. `KeeperOfTheException` stores `std::current_exception()` and returns, and only then does `CallerThatKeepsAndRethrows` pass the pointer to `RethrowerOfTheKeptException`. The frames must name the thrower, the keeper and the caller, in that order. The function that calls `std::rethrow_exception` must be absent. A list of required names cannot express that, so a row also gets an optional `functionsAbsent`. It defaults to empty, which leaves the existing row initialisers valid without touching them.

For the absence check I reuse `frameOf` instead of searching the whole text. The existing `ASSERT_LT(from, frames.size())` already treats `frames.size()` as the result for a missing function, so expecting exactly that value from `frameOf(f, 0)` means that no frame names the function. Starting at 0 matters, because the index left over from the ordering loop would skip the innermost frames. Those are the frames where a wrongly captured rethrow would show up.

The copy needs no row of its own, since it can be checked for every thrower. I put it into a `std::optional<engine::Exception>` declared outside the `try`, and fill it before `e.StackTrace()` is called. This order is deliberate: a copy taken after the read would receive finished text and prove only that a string can be copied. The copy's own `StackTrace()` is called after the handler has ended, so it has to work without help from the caught reference. Copying to the base class drops the derived type, but `StackTrace()` is not virtual and the frames live in the base, so the comparison is still valid.

Take the kept exception as an example. Suppose a change made rethrowing capture the frames again, so that the text began with `RethrowerOfTheKeptException`. Under the present lines no thrower rethrows, so the loop would not notice. Under the new lines, `frameOf("ThrowFromAnInternalFunction", 0)` would return `frames.size()` instead of the index of a frame, and the existing `ASSERT_LT` would fail with the stack printed. As a second example, suppose that copying dropped the addresses. The present loop reads only `e`, so it would have no reason to fail, whereas `copy->StackTrace()` would now differ from `stack`.

The helpers need some care so that their frames are real in an optimised build. They are marked `noinline`, like the existing caller. The compiler may also work out that the internal thrower never returns, and then emit nothing after the call. In that case the return address can lie just past the end of the caller and be attributed to a neighbouring function. Whether the symboliser compensates for this would have to be checked, so I avoid depending on it. The call goes through a `volatile` function pointer, which keeps the compiler from assuming what it calls, and the surrounding `try` prevents a tail call.

I do not assert exact source lines for the outer frames. The existing debug check compares the line of the first function in `functionsInOrder` with `g_throwLine`, and both new rows start with the internal thrower, so they get that check as well. A line for a calling frame depends on how return addresses are mapped back to call sites, and I would only be guessing at that here.

One more assertion follows naturally from the copy. `ASSERT_TRUE(copy.has_value())` runs before the copy is dereferenced, so a thrower that fails to throw an engine exception is reported as exactly that. Today `stack` would simply stay empty and the first hint would be a missing function name. The opening comment also has to mention the rethrowing rows and the functions that must not appear, because it currently describes rows as holding only a thrower and the required functions.

@@ -1,12 +1,16 @@
 /*
  * Throws engine exceptions from functions that are hard to name, one with internal linkage and one
- * that is inlined, and reads the captured stack text back. Each row gives a thrower and the
- * functions whose frames must appear, innermost first. With QM_DEBUG_INFO defined, inlined
- * functions and source lines are expected too; without it only the enclosing function is.
+ * that is inlined, and reads the captured stack text back. Other rows rethrow the exception, in a
+ * handler or after keeping it: the text must still describe where it was first thrown. Each row
+ * gives a thrower and the functions whose frames must appear, innermost first, and may give
+ * functions that must not appear. With QM_DEBUG_INFO defined, inlined functions and source lines
+ * are expected too; without it only the enclosing function is.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <exception>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +37,37 @@
 // Kept out of line so that a real frame exists for the inlined code to sit in.
 [[gnu::noinline]] void CallerOfTheInlinedThrower() { InlinedThrower(); }
 
+// Volatile, so the compiler cannot tell that the call never returns and keeps code after it.
+// Otherwise the return address could lie past the end of the caller, in some other function.
+void (*volatile g_internalThrower)() = ThrowFromAnInternalFunction;
+
+// Throws the same object on. It is in the stack text only because it called the thrower.
+[[gnu::noinline]] void RethrowerInAHandler() {
+    try {
+        g_internalThrower();
+    } catch (const engine::Exception&) {
+        throw;
+    }
+}
+
+// Lets the exception outlive its handler.
+[[gnu::noinline]] void KeeperOfTheException(std::exception_ptr& kept) {
+    try {
+        g_internalThrower();
+    } catch (...) {
+        kept = std::current_exception();
+    }
+}
+
+// Called only after the first throw is over, so it has no place in the stack text.
+[[gnu::noinline]] void RethrowerOfTheKeptException(const std::exception_ptr& kept) { std::rethrow_exception(kept); }
+
+[[gnu::noinline]] void CallerThatKeepsAndRethrows() {
+    std::exception_ptr kept;
+    KeeperOfTheException(kept);
+    RethrowerOfTheKeptException(kept);
+}
+
 }  // namespace
 
 TEST(NativeStack, FramesNameTheirFunctionsAndWhereDebugInformationExistsTheirLines) {
@@ -40,9 +75,14 @@
         const char* name;
         void (*thrower)();
         std::vector<std::string> functionsInOrder;  // innermost first
+        std::vector<std::string> functionsAbsent = {};  // must not be named by any frame
     };
     const Row rows[] = {
         {"internal function", ThrowFromAnInternalFunction, {"ThrowFromAnInternalFunction"}},
+        {"rethrown in a handler", RethrowerInAHandler, {"ThrowFromAnInternalFunction", "RethrowerInAHandler"}},
+        {"kept, then rethrown by a function that was not on the stack", CallerThatKeepsAndRethrows,
+         {"ThrowFromAnInternalFunction", "KeeperOfTheException", "CallerThatKeepsAndRethrows"},
+         {"RethrowerOfTheKeptException"}},
 #ifdef QM_DEBUG_INFO
         {"inlined function, then the one it is inlined into", CallerOfTheInlinedThrower,
          {"InlinedThrower", "CallerOfTheInlinedThrower"}},
@@ -53,11 +93,17 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         std::string stack;
+        // Outlives the handler, and is made before the text is first read, so that it has to
+        // symbolise the frames it was given by itself.
+        std::optional<engine::Exception> copy;
         try {
             r.thrower();
         } catch (const engine::Exception& e) {
+            copy.emplace(e);
             stack = e.StackTrace();
         }
+        ASSERT_TRUE(copy.has_value()) << "the thrower must throw an engine exception";
+        EXPECT_EQ(copy->StackTrace(), stack) << "a copy has the stack of the original";
         // The frame lines in order, each naming its function as a whole word.
         std::vector<std::string> frames;
         std::istringstream lines(stack);
@@ -86,6 +132,9 @@
             // The next function must be in a later frame, which enforces the order.
             ++from;
         }
+        for (const auto& f : r.functionsAbsent) {
+            EXPECT_EQ(frameOf(f, 0), frames.size()) << f << " was not on the stack of the throw:\n" << stack;
+        }
 #ifdef QM_DEBUG_INFO
         const std::string firstLine = frames[frameOf(r.functionsInOrder[0], 0)];
         EXPECT_NE(firstLine.find("native_stack_test.cpp:" + std::to_string(g_throwLine) + ")"), std::string::npos) << firstLine;
